When several processes or handlers share one output, nothing in the handler options can mark whose lines are whose, whatever formatter is in use. Passing `line_prefix` today fails as an unknown option. Please accept a `line_prefix` option for handlers built here, with any formatter, and start every line of a formatted message with its value, taken verbatim, so that multi-line messages can still be filtered by origin. An empty value should change nothing. A value containing a line break should be reported with the other bad options. A factory that already handles an option of that name must keep it.

The shared createHandler offers each option to the formatter factory and the writer factory, and treats the level options itself. Whatever nobody has handled ends at the line that pushes "unknown option" followed by the quoted name. So a handler configured with line_prefix set to "[w3] " is not built today. Unless one of the factories happens to know the name, the errors list receives `unknown option "line_prefix"`.

The need comes from outputs that more than one source writes to. If two worker processes send their logs to the same stream, the header tells the reader the severity, time and place in the source, but it carries no text that the operator chose for this handler. GlogStyleFormatter takes a single bool for the thread name, so it has no slot for such text. CustomLogFormatter takes a format string, which can probably carry literal text, but it makes the user give up the glog header or rebuild it by hand.

I first consider adding the option to the glog formatter's own factory. That would help only that formatter, and a caller who passes another FormatterFactory to the second overload would still have nothing. It would also leave the factory to combine the text with a formatter whose constructor has no parameter for it. The marking is independent of the layout, so it belongs where writer, formatter and handler are put together.

The place for it is directly after createFormatter(writer). At that point the formatter is a shared pointer to LogFormatter and is about to be moved into the handler. A small LogFormatter that holds another one and prefixes its result can be put in between. The writer, the handler class and the formatter factories need no new knowledge, and the FormatterFactory interface keeps its two functions. Doing this in a LogWriter instead would be worse, because a wrapper there would have to forward the flags, the synchronous form, flush and ttyOutput.

The wrapper, LinePrefixFormatter, calls the inner formatter and then copies the text line by line. LogFormatter promises the complete output text, header and newline included, so the text normally ends with a newline. Simply putting the prefix after each newline would therefore leave a stray prefix at the end of the message, which would run into the next message's first line. The loop stops at the last newline for that reason, and the rest of the text goes out behind one final prefix.

That stopping rule also settles what happens to bytes after the last newline. A coloured formatter may put its reset sequence there; whether CustomLogFormatter does so still has to be checked. Such a trailer is not a line, and giving it a prefix would print the marker on a line of its own. Under the rule it is copied unchanged. A text with no newline at all still gets the prefix once, because find and rfind both return npos and the loop is skipped.

A concrete case makes the arithmetic visible. Suppose the inner formatter returns "H a\nH b\n", which is 8 bytes, and the prefix is "[w3] ", which is 5. The last newline is at index 7 and the first at index 3. The loop runs once and copies bytes 0 to 3 behind a prefix, then finds index 7 and stops, and the remaining bytes 4 to 7 follow behind the second prefix. The result is "[w3] H a\n[w3] H b\n", 18 bytes, which is exactly what the reserve call asks for: 8 plus 2 times 5.

Blank lines inside a message get the prefix as well. That is deliberate, because someone who filters by origin wants the whole message, including its empty lines. The only text I leave alone is an entirely empty one: if the inner formatter returns nothing, the wrapper returns nothing too, and no marker appears without a message behind it.

The value itself needs one check. A line break inside the prefix would create lines that do not start with the full prefix, which defeats the purpose of the option. parseLinePrefix therefore throws when the value contains "\r" or "\n", and the loop catches that and adds a text to the errors list. For a value such as "a\nb" the entry reads `unable to parse value for option "line_prefix": the prefix must not contain a line break`. The user then sees it together with any other bad option instead of fixing them one at a time.

Compatibility deserves care in the option loop. Both factories are supplied through public interfaces, and one of them, outside this code, may already consume an option called line_prefix. Taking the name unconditionally would suddenly apply two meanings to one value. I only treat the option as the shared one when handled is still false after both factories have been asked. A factory that claims the name keeps today's behaviour, and linePrefix stays empty.

The empty string is a convenient way to say that there is no prefix. linePrefix starts empty, and the wrapper is created only when it is not. A handler without the option, or with an empty value, therefore holds the same formatter object that the factory returned, which matters to code that inspects getFormatter(). With a non-empty prefix getFormatter() returns the wrapper, so a cast to a concrete formatter type fails there. That is a visible consequence, but it affects only handlers that ask for the option.

The configuration needs no extra work. The handler is constructed with a LogHandlerConfig made from the type and the full options map, so line_prefix is stored there like any other entry. getConfig() returns that object, and a partial update starts from it, so the prefix survives a later change of another option. One thing to check is how the textual configuration form treats spaces at the ends of a value: the factory takes the value verbatim, so a trailing space has to arrive here to be printed.

The added cost per message is one scan to count the newlines, the searches and one allocation for the result in the usual case, and it falls only on handlers with a prefix. The wrapper's two members are const and formatMessage changes no state of its own, so concurrent calls are as safe as they are for the inner formatter. The comment at the top of the code says that the second overload parses the two level options itself, which would no longer be the whole story, so it has to mention the prefix as well.

Tests should use a formatter factory that returns fixed text, so that they do not depend on timestamps. They should pin down the two-line example above, a text without a newline, a text with bytes after the last newline, and an empty text. On the option side they should check that an empty value leaves the factory's own formatter in place, and that a value with a line break is reported in the same exception as an unknown option foo. Finally, a factory that returns true for line_prefix should receive the value and get an unprefixed result.

@@ -1,19 +1,26 @@
 /*
  * Builds a StandardLogHandler from string options. The first createHandler picks a formatter
  * factory from the "formatter" option and passes it to the second, which offers each option to
- * both factories, parses the two level options itself and gathers the errors. Writer, formatter
- * and handler are created after the option loop has ended without errors, so bad options are
- * reported together.
+ * both factories, parses the two level options itself and gathers the errors. It also owns the
+ * line_prefix option, which works with any formatter: the formatter that the factory creates is
+ * wrapped in one that starts each line with the given text. Writer, formatter and handler are
+ * created after the option loop has ended without errors, so bad options are reported together.
  */
 #include <veloxa/logging/StandardLogHandlerFactory.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <veloxa/Conv.h>
 #include <veloxa/logging/CustomLogFormatter.h>
 #include <veloxa/logging/GlogStyleFormatter.h>
+#include <veloxa/logging/LogFormatter.h>
 #include <veloxa/logging/LogLevel.h>
 #include <veloxa/logging/LogWriter.h>
 #include <veloxa/logging/StandardLogHandler.h>
@@ -78,6 +85,57 @@
   Colored colored_ = NEVER;
 };
 
+// Starts each line of another formatter's text with a fixed prefix. It works on the finished text,
+// so it needs to know nothing about the layout that the inner formatter uses.
+class LinePrefixFormatter : public LogFormatter {
+ public:
+  LinePrefixFormatter(std::shared_ptr<LogFormatter> inner, std::string prefix)
+      : inner_(std::move(inner)), prefix_(std::move(prefix)) {}
+
+  std::string formatMessage(const LogMessage& message,
+                            const LogCategory* handlerCategory) override {
+    std::string text = inner_->formatMessage(message, handlerCategory);
+    // No text means no line, so there is nothing to mark.
+    if (text.empty()) return text;
+
+    // A text without any newline still counts as one line.
+    const std::size_t lines =
+        std::max<std::size_t>(1, std::count(text.begin(), text.end(), '\n'));
+    std::string result;
+    result.reserve(text.size() + lines * prefix_.size());
+
+    // A formatter includes the newline in its text, so bytes after the last newline are not another
+    // line but a trailer, such as a colour reset. The loop stops at the last newline to keep the
+    // prefix away from them. Without a newline both searches give npos and the loop is skipped.
+    const std::size_t lastNewline = text.rfind('\n');
+    std::size_t begin = 0;
+    std::size_t newline = text.find('\n');
+    while (newline != lastNewline) {
+      result.append(prefix_);
+      result.append(text, begin, newline + 1 - begin);
+      begin = newline + 1;
+      newline = text.find('\n', begin);
+    }
+    result.append(prefix_);
+    result.append(text, begin, std::string::npos);
+    return result;
+  }
+
+ private:
+  const std::shared_ptr<LogFormatter> inner_;
+  const std::string prefix_;
+};
+
+// Takes the value verbatim, spaces included. A line break is refused, because it would produce
+// lines that do not start with the whole prefix.
+std::string parseLinePrefix(StringPiece value) {
+  std::string prefix = value.str();
+  if (prefix.find_first_of("\r\n") != std::string::npos) {
+    throw std::runtime_error("the prefix must not contain a line break");
+  }
+  return prefix;
+}
+
 std::string quoted(StringPiece s) { return "\"" + s.str() + "\""; }
 
 }  // namespace
@@ -101,6 +159,8 @@
     const Options& options) {
   std::optional<LogLevel> level;
   std::optional<LogLevel> syncLevel;
+  // Empty means that the formatter's text is written as it is.
+  std::string linePrefix;
   std::vector<std::string> errors;
 
   for (const auto& entry : options) {
@@ -131,6 +191,16 @@
       // skipped.
       continue;
     }
+    // Unlike the level names, line_prefix is taken here only if both factories have declined it, so
+    // a factory with an option of that name keeps its own meaning.
+    if (!handled && name == "line_prefix") {
+      try {
+        linePrefix = parseLinePrefix(value);
+      } catch (const std::exception& ex) {
+        errors.push_back("unable to parse value for option " + quoted(name) + ": " + ex.what());
+      }
+      continue;
+    }
     if (!handled) errors.push_back("unknown option " + quoted(name));
   }
 
@@ -151,6 +221,11 @@
   // the list above.
   auto writer = writerFactory->createWriter();
   auto formatter = formatterFactory->createFormatter(writer);
+  // Wrapped only on request, so that getFormatter() otherwise returns the factory's own object.
+  if (!linePrefix.empty()) {
+    formatter =
+        std::make_shared<LinePrefixFormatter>(std::move(formatter), std::move(linePrefix));
+  }
   auto handler = std::make_shared<StandardLogHandler>(
       LogHandlerConfig(type.str(), options), std::move(formatter), std::move(writer),
       syncLevel.value_or(LogLevel::MAX_LEVEL));
